The handler that writes a batch of signed items does everything in one long body: it reads what is held, plans the writes, reads back, rolls back and builds two answers by hand. What a read-back found sits in a separate list that matches the items only by position, so the rollback report depends on two lists staying in step. Please break the handler into readable steps and keep each item's result together with the item. Both requests that take a batch id should read it the same way. Answers, refusals and their texts, and the order of device operations must stay as they are.

Write carries a batch from the station's request to its answer, and nearly all of that happens in a single body. After taking the lock and refusing a used batch id, it reads what each item holds, refuses to write over verified records without replace, plans the writes, applies them, reads everything back, and then either commits or rolls back. Each stage is short, but its rules are mixed with the control flow, so the sequence that matters for safety is hard to see at a glance.

The sharper problem is where the data lives. A Pending holds the row, the given value, the stored value, the record and before, which is the state read under the lock. The read-back, however, goes into a separate vector named results, filled by one push_back for each item. Nothing ties results[i] to items[i] except the fact that the loop never skips an item.

The rollback report depends on that pairing. It walks an index, takes results[i] as a variable called item, and takes items[i].before as the old state. If someone later makes the read-back loop skip an item or stop at the first failure, the report attributes one item's old value to another or runs past the end of results. The code is correct today, but only by a convention that is written down nowhere.

I therefore give Pending a second ReadResult, named result, which is what the answer will say about that item. ReadResult has only an explicit constructor that takes a row, so Pending cannot default it. WriteItems therefore has to pass ReadResult(row) twice when it builds each entry. With that in place, the rollback report for one item needs only that one Pending, and the index disappears.

The stages then become small functions in the anonymous namespace. ReadHeld fills before and returns the holdings, PlanItem plans the writes of one item, ReadBackItems fills result and returns the first failure, and MarkRolledBack turns one result into its rolled-back form. WriteAnswer builds the three-field answer for both outcomes and takes over the job of ItemsJson, which has no reason to exist separately once the results live in the items.

I considered a class that owns the lock, the batch and the items, with one method for each stage. I prefer not to do that, because the lifetimes are easiest to check as plain locals in Write. The WriteLock is declared before the ServiceBatch, so the batch is destroyed first. If ReadBack throws, the destructor of ServiceBatch rolls the applied batch back while the exclusive lock is still held. Keeping both objects in Write preserves that without any further argument.

For the same reason Apply, Commit and RollBack stay visible in Write. They are the points where the device changes state for good, and a reader should not have to open a helper to find them. Apart from the NV copy that a verified read of MACWLAN writes, the helpers only read, plan or reshape data. PlanItem takes the batch by reference, and Plan itself reads what the item holds now but writes nothing to it.

Some order inside the helpers has to be kept exactly. ReadHeld reads an item and asks VerifiedHolding about it before it moves on to the next item. ReadBackItems must note the reason of the first failure, then replace the value with what the station gave, because the NAL number is stored as hex digits. MarkRolledBack must copy status into readBack before it sets status to kRolledBack, otherwise what the read-back found is lost.

Consider a batch of MACWLAN and MACBT, each with a 12-character value, where MACBT is refused on read-back with the reason "bad signature". Today results[0] is verified, results[1] is refused, and failed becomes "MACBT: bad signature". The batch is rolled back, and the message reads "read-back of MACBT: bad signature; every item was restored to what it held before". With the new code the two results sit in the two Pending entries, failed has the same text, and WriteAnswer lists the items in the same order with the same message.

In that batch both items end as kRolledBack, including MACWLAN, whose own read-back succeeded: its readBack is kVerified, while the readBack of MACBT is kRefused. If MACWLAN held nothing before, holds is kAbsent and value is empty. If MACBT held a verified value, holds is kVerified and value is that old one. MACWLAN also leads to two Plan calls, since its mainId is kNvMirroredMainId. The second covers the NV copy, cut to at most kNvMirrorLen bytes, and PlanItem keeps both calls in that order.

The refusal path is the other case worth following. With replace false and MACBT holding a verified record, held becomes a line break followed by something like "MACBT holds a verified MACBT record (0123456789AB)", and Write throws a Failure with kHoldsVerified in front of it. ReadHeld returns the same string, with the line break leading every holding, so the joined text is identical. With replace true, the string is computed and then ignored, as now. The reads still have to happen in that case, because before is needed for a rollback.

The batch id is a smaller instance of the same awkwardness. Write and BatchOutcome both spell out the conversion of a 16-byte hex field into the text that outcomes are recorded under. If the two ever differed, a station asking about a batch it had just sent would get the wrong outcome. A BatchId helper states that rule once. Both handlers still take the field first, so a bad batch field is reported before any other fault, as it is today.

One thing I deliberately leave alone is that the rolled-back report relies on the state read before the batch rather than on a fresh read after RollBack. A second read could be argued for, but it would add device operations and could change what the station is told. It is a separate decision and does not belong in a restructuring that promises identical answers. The comment on MarkRolledBack says that the reported state is the one read before the batch, so nobody mistakes it for a new read.

Since no behaviour is meant to change, tests should pin the answers rather than the helpers. The useful cases are a committed batch with an empty message, a batch whose second item fails its read-back, and a refusal without replace that lists two holdings in item order. The failing case should mix an item that was empty with one that held a verified value, and check status, readBack, holds and value on each, since that catches any mix-up between items. It should also confirm that BatchOutcome reports the same id as rolled back.

@@ -54,6 +54,7 @@
     Bytes value;        // as stored
     Bytes record;
     ReadResult before;  // what the item held, as the library read it
+    ReadResult result;  // what the answer says of the item, once it is read back
 };
 
 std::vector<Pending> WriteItems(wire::Fields &fields, const Rows &rows)
@@ -75,17 +76,73 @@
     std::vector<Pending> items;
     for (size_t i = 0; i < given.size(); ++i) {
         const FacSignDataItem &row = RowOf(rows, given[i].tag);
-        items.push_back(
-            {&row, given[i].value, StoredValue(row, given[i].value), std::move(records[i]), ReadResult(row)});
+        items.push_back({&row, given[i].value, StoredValue(row, given[i].value), std::move(records[i]),
+                         ReadResult(row), ReadResult(row)});
     }
     return items;
 }
 
-wire::Json ItemsJson(const std::vector<ReadResult> &results)
-{
-    wire::Json items = wire::Json::array();
-    for (const ReadResult &result : results) items.push_back(wire::ReadResultJson(result));
-    return items;
+// The request's batch id as the outcomes are recorded under it.
+std::string BatchId(wire::Fields &fields)
+{
+    return wire::Hex(fields.Hex("batch", kBatchIdLen, kBatchIdLen));
+}
+
+// Reads what each item holds before the batch. The verified records among it, each on a
+// line of its own after a line break; empty when there are none.
+std::string ReadHeld(std::vector<Pending> &items)
+{
+    std::string held;
+    for (Pending &item : items) {
+        item.before = ReadCurrent(*item.row);
+        std::string holding = VerifiedHolding(*item.row, item.before);
+        if (!holding.empty()) held += "\n" + holding;
+    }
+    return held;
+}
+
+void PlanItem(ServiceBatch &batch, const Pending &item)
+{
+    batch.Plan(RelativePath(StoreKeyOf(*item.row)), item.record);
+    // The read-back of this item writes its value into the NV copy: the batch writes
+    // it first, so that a rollback also puts the copy back.
+    if (item.row->mainId == zuv::kNvMirroredMainId) {
+        Bytes copy(item.value.begin(), item.value.begin() + std::min<size_t>(item.value.size(), zuv::kNvMirrorLen));
+        batch.Plan(RelativePath({StoreKey::Kind::kNv, zuv::kNvMirrorNumber, -1}), copy);
+    }
+}
+
+// Reads every written item back into its result. The first that did not verify, with the
+// reason; empty when all did.
+std::string ReadBackItems(std::vector<Pending> &items)
+{
+    std::string failed;
+    for (Pending &item : items) {
+        item.result = ReadBack(*item.row, item.value);
+        if (item.result.status != ReadStatus::kVerified && failed.empty())
+            failed = std::string(item.row->funcTag) + ": " + item.result.reason;
+        // Shown as given: the NAL number is stored as hex digits.
+        item.result.value = Bytes(item.given.begin(), item.given.end());
+    }
+    return failed;
+}
+
+// The result of an item put back: it holds again what was read before the batch.
+void MarkRolledBack(Pending &item)
+{
+    const ReadResult &before = item.before;
+    item.result.readBack = item.result.status;
+    item.result.status = ReadStatus::kRolledBack;
+    item.result.holds = before.status;
+    item.result.value = before.status == ReadStatus::kVerified ? before.value : Bytes {};
+    item.result.heldBy = before.heldBy;
+}
+
+wire::Json WriteAnswer(BatchResult outcome, const std::vector<Pending> &items, const std::string &message)
+{
+    wire::Json results = wire::Json::array();
+    for (const Pending &item : items) results.push_back(wire::ReadResultJson(item.result));
+    return {{"outcome", OutcomeText(outcome)}, {"items", results}, {"message", message}};
 }
 
 }  // namespace
@@ -120,7 +177,7 @@
 
 wire::Json Write(Session &session, wire::Fields &fields)
 {
-    std::string id = wire::Hex(fields.Hex("batch", kBatchIdLen, kBatchIdLen));
+    std::string id = BatchId(fields);
     bool replace = fields.Flag("replace");
     const Rows rows = Catalogue();
     std::vector<Pending> items = WriteItems(fields, rows);
@@ -133,61 +190,29 @@
     }
     // Under the lock: what each item holds, given back by a rollback, and without replace
     // no verified record is written over.
-    std::string held;
-    for (Pending &item : items) {
-        item.before = ReadCurrent(*item.row);
-        std::string holding = VerifiedHolding(*item.row, item.before);
-        if (!holding.empty()) held += "\n" + holding;
-    }
+    std::string held = ReadHeld(items);
     if (!held.empty() && !replace) {
         throw Failure {std::string(kHoldsVerified) + held};
     }
 
     ServiceBatch batch(CurrentState(), "provision", id);
-    for (const Pending &item : items) {
-        batch.Plan(RelativePath(StoreKeyOf(*item.row)), item.record);
-        // The read-back of this item writes its value into the NV copy: the batch writes
-        // it first, so that a rollback also puts the copy back.
-        if (item.row->mainId == zuv::kNvMirroredMainId) {
-            Bytes copy(item.value.begin(), item.value.begin() + std::min<size_t>(item.value.size(), zuv::kNvMirrorLen));
-            batch.Plan(RelativePath({StoreKey::Kind::kNv, zuv::kNvMirrorNumber, -1}), copy);
-        }
-    }
+    for (const Pending &item : items) PlanItem(batch, item);
     batch.Apply();
 
-    std::vector<ReadResult> results;
-    std::string failed;
-    for (const Pending &item : items) {
-        ReadResult read = ReadBack(*item.row, item.value);
-        if (read.status != ReadStatus::kVerified && failed.empty())
-            failed = std::string(item.row->funcTag) + ": " + read.reason;
-        // Shown as given: the NAL number is stored as hex digits.
-        read.value = Bytes(item.given.begin(), item.given.end());
-        results.push_back(std::move(read));
-    }
+    std::string failed = ReadBackItems(items);
     if (failed.empty()) {
         batch.Commit();
-        return {{"outcome", OutcomeText(BatchResult::kCommitted)}, {"items", ItemsJson(results)}, {"message", ""}};
+        return WriteAnswer(BatchResult::kCommitted, items, "");
     }
     batch.RollBack();
-    // Each item holds again what it was checked to hold.
-    for (size_t i = 0; i < items.size(); ++i) {
-        ReadResult &item = results[i];
-        const ReadResult &before = items[i].before;
-        item.readBack = item.status;
-        item.status = ReadStatus::kRolledBack;
-        item.holds = before.status;
-        item.value = before.status == ReadStatus::kVerified ? before.value : Bytes {};
-        item.heldBy = before.heldBy;
-    }
-    return {{"outcome", OutcomeText(BatchResult::kRolledBack)},
-            {"items", ItemsJson(results)},
-            {"message", "read-back of " + failed + "; every item was restored to what it held before"}};
+    for (Pending &item : items) MarkRolledBack(item);
+    return WriteAnswer(BatchResult::kRolledBack, items,
+                       "read-back of " + failed + "; every item was restored to what it held before");
 }
 
 wire::Json BatchOutcome(Session &, wire::Fields &fields)
 {
-    std::string id = wire::Hex(fields.Hex("batch", kBatchIdLen, kBatchIdLen));
+    std::string id = BatchId(fields);
     fields.Done();
     return {{"outcome", OutcomeText(RecordedOutcome(CurrentState(), id))}};
 }
